The intro test fixture hides some mistakes that a test can make. Asking for a display page that does not exist returns another page's picture, and reading the screen in text mode returns a picture that passes for black. Playing a second module without a new boot loses the first one, and playing with no open card is reported only as a load failure. After a failed resource load, later suites run as though it had succeeded, and the menu screen may then copy from a null picture. These cases should fail the test with a clear reason, except that a second play should simply replace the first. Valid calls must behave as they do today.

The fixture exists so that a test can trust what it reads from the simulated PC. Its weak spot is misuse and failed preparation: in several places a wrong call produces something plausible instead of a failure. A comparison against a plausible but wrong picture can pass, or fail with a mismatch that points at the program under test rather than at the call. I want each of these cases to be reported where it happens.

The clearest case is page_pixels. It computes base as uint32_t(page) * 0x8000 and masks the final plane offset with 0xFFFF. For page 2 the base is 0x10000, which the mask turns into offset 0, so the caller gets page 0's picture. For page -1 the base is 0xFFFF8000, which masks to 0x8000, so the caller gets page 1. With the new check both calls record a failure that gives the requested number and the valid range, 0 to 1. The upper bound comes from display::page_base.size(), because that array already defines which pages exist, and a second constant in the fixture could drift from it.

After that failure I still return a vector of 320 * 400 zero bytes. An empty vector looks more honest, but ADD_FAILURE does not stop the test, and a caller that indexes the result would then read out of bounds and could crash the whole program. Because the failure is already recorded, the black content cannot make the test pass.

screen_pixels has a similar problem with a different cause. scan_out_indexes returns false in text mode, where there is no 320 x 400 picture to give, and the present code discards that result. The vector starts out filled with zeros, so a test that reads the screen in text mode most likely receives an entirely black picture, and a comparison with black would pass. Wrapping the call in EXPECT_TRUE keeps the picture for valid calls and adds a failure that names text mode. I prefer EXPECT_TRUE to an ASSERT macro here because a fatal assertion needs a function that returns void.

The resource load in SetUpTestSuite has a subtler fault. The flag once becomes true before the file is written and loaded. load_resources throws a ResourceError when the file cannot be used, so the first suite reports the error, but the next suite derived from the fixture sees the flag set and returns at once. Its tests then run on cleared or missing resources, and the sound registrations have not happened either. Setting the flag as the last statement means that a later suite tries again and reports the same cause. The retry is safe: the static TempDir is constructed only once, load_resources accepts repeated calls, and register_as_the_program_does is reached only after a successful load, so a failed load does not lead to double registration.

In play, the pointer returned by load_module overwrites module_ without looking at its old value. If a test plays plan A and then plan B without booting in between, module_ points only to B. A is never freed, and it is still playing while B loads. power_off already does the right thing for one module: it stops playback, frees the module and clears the pointer. I move those three steps into a small helper, stop_and_free, which both functions use, so the order is stated once. It takes the pointer by reference so that the reset to nullptr cannot be forgotten. It is local to the source file, because a new member function would need a change to the fixture's header.

I call the helper from play only when module_ is not null. power_off calls play_stop even with no module loaded, so an unconditional call would probably be harmless. However, the first play after a boot should make exactly the same calls to the music layer as it does now, since the timeline tests depend on timing. I considered making a second play a failure instead, but replacing the running module is a reasonable thing for a test to want, and the fixture has everything it needs to do it correctly.

The check on card_open_ covers a boot that failed inside a test body. The ASSERT_TRUE in boot returns only from boot, so the test carries on and may call play. Today that writes a module file and then fails on the null module with whatever load_error holds, which hides the real cause. With the check, play stops first and says that the card is not open. A call that passes today has an open card, so it is unaffected.

menu_pages receives one guard. menu_background is null until the resources have been loaded, and copying from a null pointer would probably end the whole test program. Whether tests run at all after their suite's preparation has failed depends on the GoogleTest version, so I do not rely on it. ASSERT_NE works in this static function because it returns void, and it comes before the mode set, so a failing call leaves the card as it was.

For tests, the page check could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using pages 2 and -1. Reading the screen straight after boot, while the card is still in text mode, would cover the other picture case. Calling play twice and then checking that the second module is the one running would cover the replacement. Those cases belong in the scene tests rather than in the fixture itself. For existing callers, valid pages, graphics-mode reads and a single play per boot keep their present results.

@@ -17,6 +17,13 @@
 std::vector<uint8_t> page_pixels(int page) {
   const pc::VgaModel& v = pc::vga();
   std::vector<uint8_t> out(320 * 400);
+  // The plane offset wraps at 64 KB, so page 2 would read as page 0 and page -1 as page 1: a good
+  // picture, but not of the page asked for.
+  if (page < 0 || size_t(page) >= display::page_base.size()) {
+    ADD_FAILURE() << "page_pixels(" << page << "): the unchained mode has pages 0 to "
+                  << display::page_base.size() - 1;
+    return out;  // black but of full size, so that the caller may still index it
+  }
   const uint32_t base = uint32_t(page) * 0x8000;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 320; ++x)
@@ -27,7 +34,9 @@
 
 std::vector<uint8_t> screen_pixels() {
   std::vector<uint8_t> out(320 * 400);
-  pc::vga().scan_out_indexes(out.data());
+  // In text mode the card has no such picture, and the zeros in `out` would pass for a black one.
+  EXPECT_TRUE(pc::vga().scan_out_indexes(out.data()))
+      << "screen_pixels(): the card is in text mode and shows no 320 x 400 picture";
   return out;
 }
 
@@ -53,24 +62,35 @@
 }
 
 void IntroTest::SetUpTestSuite() {
-  static bool once = false;
+  static bool ready = false;
   // Suites derived from this fixture call this again, so the flag keeps the load to a single time.
-  if (once) return;
-  once = true;
+  if (ready) return;
   static disktest::TempDir dir;  // kept for the whole program (modules are written into it), removed at exit
   dir_ = &dir;
   disktest::write_file(dir_->file("quillmar.dat"), disktest::resource_file_bytes());
   resources::load_resources(dir_->file("quillmar.dat").c_str());
   testmusic::register_as_the_program_does();
+  // Last, because load_resources throws when it fails: the next suite then tries again and reports
+  // the same cause, instead of running its tests without resources.
+  ready = true;
 }
 
+namespace {
+
+// Playback stops before its module is freed. The pointer is cleared, so that the module is not
+// freed a second time.
+void stop_and_free(music::Module*& module) {
+  music::play_stop();
+  music::free_module(module);
+  module = nullptr;
+}
+
+}  // namespace
+
 void IntroTest::power_off() {
-  // Playback stops before its module is freed, the card closes while the host still exists, and
-  // the spy goes before the host it refers to. boot() also comes here on a new fixture, with no
-  // module loaded.
-  music::play_stop();
-  music::free_module(module_);
-  module_ = nullptr;
+  // The module goes first, the card closes while the host still exists, and the spy goes before
+  // the host it refers to. boot() also comes here on a new fixture, with no module loaded.
+  stop_and_free(module_);
   if (card_open_) music::sound_exit();
   card_open_ = false;
   spy_.reset();
@@ -98,6 +118,11 @@
 void IntroTest::TearDown() { power_off(); }
 
 void IntroTest::play(const disktest::ModulePlan& plan) {
+  // A boot() that fails inside a test returns to that test, which may then come here without a
+  // card.
+  ASSERT_TRUE(card_open_) << "play(): the sound card is not open, boot() must succeed first";
+  // A test may play again without a new boot: the new module takes the place of the running one.
+  if (module_ != nullptr) stop_and_free(module_);
   // The folder outlives each test, so the counter gives each module a file name of its own.
   static int serial = 0;
   const std::string path = dir_->file("module" + std::to_string(serial++) + ".xm");
@@ -119,6 +144,9 @@
 }
 
 void IntroTest::menu_pages() {
+  // Null until the resources are loaded; copying from it could end the whole program, not just
+  // this test.
+  ASSERT_NE(rs().menu_background, nullptr) << "menu_pages(): the resources are not loaded";
   display::set_video_mode(display::kMode13h);
   display::enter_unchained_mode();
   display::clear_video_memory();
